The tidesteps benchmark gives one time for all its steps, forward and back together. That figure cannot show whether one direction costs more, whether a single slow step dominates, or which steps had to make the reference ports' tides for another day.

Add an optional last argument, `--times`. With it, the benchmark reports each step's own time and marks the steps that ended by making those tides. It also sums up each direction with its total, median, slowest step and number of marked steps. Without the option, a valid run prints what it prints today. The usage text should name the option.

The loop takes a `start` time before each step and adds `Clock::now() - start` to `spent`. Once that sum is made, the individual step's time is gone. After the loop one line comes out, "# %d steps in %.3f ms", where the count is `total`, twice `*steps`. So one number covers the forward half and the backward half, and nothing in the output separates them.

That matters because the steps are unlikely to cost the same. The program's stream look-up keeps the tide moments it has worked out, so the backward steps, which go back over times already visited, probably run with much of that work done. The end of the step also has a branch: `InitialiseTides` runs only when `RefTidesDayOfYear` or `RefTidesYear` differs from the stepped time `t`. A step that takes this branch does more work than one that does not, and the single total hides which steps those were.

A small example shows the loss. Suppose STEPS is 2 and the four steps take 9, 3, 1 and 1 ms. The present code prints "# 4 steps in 14.000 ms", and four steps of 3.5 ms each would print exactly the same. With the option I want four "TIME" lines, then a forward line giving 2 steps in 12.000 ms, median 6.000 ms, slowest 9.000 ms at step 1, and a back line giving 2 steps in 2.000 ms, median 1.000 ms. The existing closing line still says 14.000 ms.

I make this an option because the plain output has a documented form, and something may well compare it or read it line by line. Printing the extra lines always would change what every run gives. For the same reason the direction lines come before the existing total, so that line stays last in both modes. They also begin with "# ", which is how the present summary line is told from the "STEP" and "PT" lines.

The arguments are positional, and SPEED is already optional at `argv[6]`, so a flag in the middle would make the counting awkward. I take `--times` only as the last argument and reduce `argc` by one when it is there. The existing check for 6 or 7 arguments and the later test `argc == 7` for SPEED then work unchanged. With STEPS followed by `--times`, `argc` goes from 7 to 6 and no speed is read. With SPEED in between, it goes from 8 to 7 and `argv[6]` is still the speed.

No valid call changes its meaning. Today a seventh argument of `--times` goes to `speedArg`, which takes a speed from 0.6 kn up, so it is refused, and eight arguments get the usage text. A repeated `--times` leaves the first one in the SPEED place, where it is refused as before. I guard the look at `argv[argc - 1]` with `argc > 0`, so a call with no arguments still reaches the usage text.

The measured stretch must not grow. I read the clock once at the end of the step into `took`, add that to `spent`, and do the storing and printing after `printPoints`, outside the measurement. The only thing added inside it is a `bool` holding the result of the day comparison that the branch evaluates anyway, which is negligible beside sailing a route. Since each step's figure comes from the same `took` as the sum, the direction totals add up to the closing total apart from rounding.

The day mark has to come from the comparison itself. `plan.dayChanged` would say whether the step crossed midnight, but the branch asks something else: whether the tides now held are for the day of `t`. The calculation may have left them on another day, so a step well after midnight could also take the branch. I therefore keep the result in `otherDay` and use it both for the branch and for the mark. For instance, a step that ends at 00:00 on day 101 while the tides held are still those of day 100 makes them anew and prints " tides" after its time. If they are already for day 101, nothing is marked. The mark speaks only for this closing part of the step, and the comment on the stored value should say so.

For the summary I choose total, median, slowest and the count of marked steps. A mean follows from the total and the count, while the median shows the ordinary step even when one step is far slower. With an even number of steps it is the mean of the two middle values. STEPS is at least 1, so each direction has at least one step and the sorted list is never empty. When two steps tie for slowest, the earlier one is named, because the comparison is strict.

A refused step returns 1 before its points are printed, and I leave that as it is. With the option, the "TIME" lines of earlier steps are already out by then, but no direction line follows, which is right because a partial direction would look like a complete one. Memory is no concern either: STEPS goes up to 10000, so at most 20000 small records are kept, and only when the option is given.

A test should not pin the times themselves. It can run the command with and without `--times`, drop the "TIME" and direction lines, blank the figure in the closing line, and expect the two outputs to match. It can also check that there are 2 x STEPS "TIME" lines numbered from 1, that each direction line counts STEPS steps, that the slowest step lies in its own half, and that the marked "TIME" lines agree with the counts in the two direction lines. It still has to be checked that the dispatcher hands all trailing arguments on to `benchTideSteps`, which it probably does, since SPEED is already optional.

@@ -1,4 +1,4 @@
-// corvane-bench tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED]
+// corvane-bench tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED] [--times]
 // The route calculation departing at HH:MM (as `passage` runs it), then STEPS tide steps
 // forward ("Tides >>") and STEPS back ("<< Tides"), each sailing the calculation again from the
 // stepped working time as the program does, with the reference ports' tides put back at the
@@ -6,6 +6,10 @@
 // point as "PT i NAME LAT LON" (decimal degrees, 6 decimals, names as in `passage`), then
 // "# N steps in T ms" (N = 2 x STEPS; T the steps alone, without the printing). A step moves no
 // route point, so the points read the same after every step.
+// With --times (always the last argument) also "TIME n T" after the points of each step (T in ms,
+// " tides" behind it when the step ended by making the reference ports' tides for another day),
+// and before the closing line one line for each direction, "forward" and "back":
+// "# forward N steps in T ms, median T ms, slowest T ms (step n), tides made in M" (N = STEPS).
 #include "bench_args.h"
 #include "foundation/config.h"
 #include "passage_setup.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -35,13 +40,46 @@
     }
 }
 
+// What one step took, and whether it ended by making the reference ports' tides for another day.
+struct TimedTideStep {
+    double ms = 0;
+    bool tidesMade = false;
+};
+
+// The summary line of one direction: the steps `first` to `last` (from 1, at least one step).
+void printDirectionTimes(const char* direction, const std::vector<TimedTideStep>& timed, int first, int last)
+{
+    std::vector<double> sorted;
+    double sum = 0;
+    int slowest = first;
+    int tidesMade = 0;
+    for (int n = first; n <= last; ++n) {
+        const TimedTideStep& s = timed[size_t(n - 1)];
+        sorted.push_back(s.ms);
+        sum += s.ms;
+        if (s.ms > timed[size_t(slowest - 1)].ms)
+            slowest = n;
+        tidesMade += s.tidesMade ? 1 : 0;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("# %s %d steps in %.3f ms, median %.3f ms, slowest %.3f ms (step %d), tides made in %d\n", direction,
+                last - first + 1, sum, median, timed[size_t(slowest - 1)].ms, slowest, tidesMade);
+}
+
 } // namespace
 
 int benchTideSteps(int argc, char** argv)
 {
     using namespace corvane;
+    // Taken off the end, so that SPEED stays the seventh argument with or without it.
+    const bool times = argc > 0 && std::string(argv[argc - 1]) == "--times";
+    if (times)
+        --argc;
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: corvane-bench tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED]\n");
+        std::fprintf(stderr, "usage: corvane-bench tidesteps ROUTEFILE AREAFILE YEAR DAY HH:MM STEPS [SPEED]"
+                             " [--times]\n");
         return 2;
     }
     bench::PassageArgs a;
@@ -72,6 +110,7 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    std::vector<TimedTideStep> timed; // filled with --times only
     const int total = int(*steps) * 2;
     for (int n = 1; n <= total; ++n) {
         const auto start = Clock::now();
@@ -84,15 +123,25 @@
         in.confirm = [](const QString&) { return true; };
         const TideStepRerun r = RerunStoredCalculation(routes, store, streams, in);
         // The program's tides at the working time once the step is done.
-        if (RefTidesDayOfYear != t.dayOfYear || RefTidesYear != t.year)
+        const bool otherDay = RefTidesDayOfYear != t.dayOfYear || RefTidesYear != t.year;
+        if (otherDay)
             InitialiseTides(t.dayOfYear, t.year);
         FillPortTideSummaries(-1, t.hours);
-        spent += Clock::now() - start;
+        const Clock::duration took = Clock::now() - start;
+        spent += took;
         if (!r.refusal.isEmpty()) {
             std::fprintf(stderr, "step %d refused: %s\n", n, qPrintable(r.refusal));
             return 1;
         }
         printPoints(n, t, routes);
+        if (times) {
+            timed.push_back({std::chrono::duration<double>(took).count() * 1000.0, otherDay});
+            std::printf("TIME %d %.3f%s\n", n, timed.back().ms, otherDay ? " tides" : "");
+        }
+    }
+    if (times) {
+        printDirectionTimes("forward", timed, 1, int(*steps));
+        printDirectionTimes("back", timed, int(*steps) + 1, total);
     }
     std::printf("# %d steps in %.3f ms\n", total, std::chrono::duration<double>(spent).count() * 1000.0);
     return 0;
